The kitchen tests cover the water bowl better than the food bowl. Only the water bowl is pressed to see which errand it finds, and nothing checks the kibble heap's fill or how the bowl draws it. A disabled bowl is never pressed, the floor bound is never checked with a cat eating and drinking, and no case says what the cat's state is when there are no models. Please cover these cases against the present behaviour, so that a mistake in the eating side of the kitchen fails a test as readily as one in the drinking side. Keep the existing checks.

The kitchen has two bowls, but the present checks lean towards one of them. The hotspot test presses at 0.47 of the width and expects the drink errand, and its comment says that the food bowl must not answer there. The opposite press is missing. If the water bowl's area grew until it covered the food bowl, the press at 0.47 would still find drink, and that check would pass while a user could no longer reach the food.

The missing press belongs directly after the existing one. I take its x from `spot(PetErrand::eat)`, which is 0.54, because that function states where each errand's thing stands in its room. At a width of 640 the point is x = 345.6, two points above the floor line. The existing check dereferences the result of `at()` immediately. For the new press I assert first that the pointer is not null, so a missed bowl gives a readable failure and not a crash.

The dead-cat lines read the two `enabled` flags and stop there. They do not show what a click does, and that is where the documented rule of `at()` matters: disabled hotspots are included, because they swallow the click. I therefore press both bowls after the flags are checked, and expect a hotspot that is disabled and still carries its own errand. Comparing the errand matters, since otherwise one wide disabled area could satisfy both presses.

The width loop checks that the painting reaches at most 3 points below the floor line, but only for a state in which no cat is eating or drinking. I paint a second canvas at each width with `eating` and `drinking` both set, and apply the same bound. A separate canvas is needed because painting over the first one would mix the two results. One state with both flags set is enough here, because the bound is about the lowest painted pixel and either bowl could break it.

The heap itself needs its own cases. `foodFill` is documented as 1 when the cat is not eating and between 0.85 and 1 when it is. I sample sixty moments, 0.07 seconds apart, starting at t = 10. For example, `foodFill(false, 10)` has to be 1, while `foodFill(true, 10)` may be anything in the range. I do not write down exact values for single moments, because the contract gives a range and no curve, and a test that copied the formula would only repeat the implementation. The range gets a tolerance of 1e-9 for rounding.

A range check alone would accept a function that always returns 1. For that reason the same loop also records whether the fill ever differs from its first sample while the cat eats. Sampling about four seconds should be long enough for any plausible chewing motion, and the odd step makes it unlikely that every sample lands on the same phase. This is the one expectation that I infer from the idea of a range and not from a stated rate.

The drawing is the other half. I render the food bowl at fill 1 and at fill 0.85, with antialiasing, in the same way as the ripple test renders the water bowl. The two images have to differ, which fails if `drawFoodBowl` ignores its `fill` argument. The top of the painted area at 0.85 must also not be higher than at 1. I use a greater-or-equal comparison because y grows downward and the rim might be the highest part of the bowl. At scale 2 the nominal 30 x 16 piece is 60 x 32, so a canvas of 80 x 50 with the anchor at (40, 46) holds it with room on each side.

The last gap is in `kitchenState`. The clock checks call it with empty models and read only the hands. The same call also fills in `eating`, `drinking` and `catDead`, and with no models there is no cat that could be at a bowl. I expect all three to be false. This gets a test of its own, because the clock test is about local time and a failure there should point to the clock.

No existing expectation needs to move, and no new include is needed, since the canvases, the painter and `spot` already come through the headers that these tests use. I leave out exact kibble colours and exact heap heights. They would tie the tests to artwork, whereas the cases above should fail only when a bowl stops behaving as its declarations say.

@@ -23,12 +23,23 @@
     }
     // Pressing the water bowl finds the drink errand, never the food bowl's.
     EXPECT_EQ(hot.at({0.47 * 640, f.floorLine - 2})->action, RoomAction::errand(PetErrand::drink));
+    // And the other way round: the water bowl leaves the food bowl's middle free.
+    const QPointF food(spot(PetErrand::eat) * 640, f.floorLine - 2);
+    ASSERT_NE(hot.at(food), nullptr);
+    EXPECT_EQ(hot.at(food)->action, RoomAction::errand(PetErrand::eat));
     KitchenState dead;
     dead.catDead = true;
     hot.clear();
     addKitchenHotspots(f, dead, hot);
     EXPECT_FALSE(hot[0].enabled);
     EXPECT_FALSE(hot[1].enabled);
+    // The disabled bowls still swallow the click, each its own.
+    for (PetErrand errand : {PetErrand::eat, PetErrand::drink}) {
+        const RoomHotspot* pressed = hot.at({spot(errand) * 640, f.floorLine - 2});
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_FALSE(pressed->enabled);
+        EXPECT_EQ(pressed->action, RoomAction::errand(errand));
+    }
 }
 
 TEST(KitchenFurniture, FridgeKeepsItsPlaceWhateverTheWidth) {
@@ -43,6 +54,15 @@
         EXPECT_TRUE(test::near(img, 0.66 * width - 20, f.floorLine - 2, "#E9E4DC")) << width;
         // The bowls reach 3 points below the floor line, nothing further.
         EXPECT_LE(test::paintedBounds(img).bottom(), f.floorLine + 3);
+        // Nor do they while the cat eats and drinks.
+        KitchenState busy;
+        busy.eating = true;
+        busy.drinking = true;
+        QImage busyImg = test::canvas(width, 160);
+        QPainter busyPainter(&busyImg);
+        paintKitchenFurniture(busyPainter, f, busy);
+        busyPainter.end();
+        EXPECT_LE(test::paintedBounds(busyImg).bottom(), f.floorLine + 3) << width;
     }
 }
 
@@ -60,6 +80,35 @@
     // Ring 0 at p = 0.22 is 7.1 wide: it shows white beyond the surface's middle.
     EXPECT_GT(test::countNear(drinking, QRect(0, 0, 60, 40), "#FFFFFF", 30),
               test::countNear(still, QRect(0, 0, 60, 40), "#FFFFFF", 30));
+}
+
+TEST(KitchenFurniture, TheKibbleHeapMovesOnlyWhileEating) {
+    const double first = foodFill(true, 10);
+    bool moves = false;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 10 + i * 0.07;
+        EXPECT_DOUBLE_EQ(foodFill(false, t), 1) << t;
+        const double fill = foodFill(true, t);
+        EXPECT_GE(fill, 0.85 - 1e-9) << t;
+        EXPECT_LE(fill, 1 + 1e-9) << t;
+        if (fill != first) moves = true;
+    }
+    EXPECT_TRUE(moves);
+}
+
+TEST(KitchenFurniture, TheFoodBowlShowsItsFill) {
+    auto render = [](double fill) {
+        QImage img = test::canvas(80, 50);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawFoodBowl(p, {40, 46}, 2, fill);
+        p.end();
+        return img;
+    };
+    const QImage full = render(1), low = render(0.85);
+    EXPECT_NE(full, low);
+    // y runs downward: the lower heap never stands above the full one.
+    EXPECT_GE(test::paintedBounds(low).top(), test::paintedBounds(full).top());
 }
 
 TEST(KitchenFurniture, TheWallClockShowsTheFramesLocalTime) {
@@ -80,5 +129,12 @@
     EXPECT_DOUBLE_EQ(kitchenState(none, at(15, 0) - 1.0 / 60).clock.hourDegrees, 90 - 0.5);
 }
 
+TEST(KitchenFurniture, WithoutModelsNobodyIsAtTheBowls) {
+    const KitchenState s = kitchenState(RoomModels{}, 10);
+    EXPECT_FALSE(s.eating);
+    EXPECT_FALSE(s.drinking);
+    EXPECT_FALSE(s.catDead);
+}
+
 }  // namespace
 }  // namespace kp
